When a connection is lost or a session ends with a logout, the client clears its model before it raises the event. A ConnectionLost listener then gets only a reason, and a Logout listener only the zone and a message, so neither can tell which session to restore. Both events should describe the session that ended in their params: zone, user name, user variables, subscribed groups, and joined rooms in join order, including whether we were a spectator. ConnectionLost should also fill its zone field, including after a requested Disconnect. If nobody was logged in, both events stay as they are today.

The need comes from the order of work in DropConnection. It closes the connection, sets state_ to Disconnected, calls ResetModel, and only then raises ConnectionLost. The comment there explains why: a listener may call Connect right away and finds no leftover rooms or users. That order is right for reconnecting, but it also means that the session is gone when the listener runs, and the event carries nothing except the reason.

LogoutOk has a milder form of the same gap. It copies zone_ into the event before ResetModel and sets the message from the server's reason, and its comment notes that another Login can follow on the same connection. A listener that wants to log in again therefore knows the zone, but not which rooms or groups it had.

An application can keep its own copy of all this, and the load-test player does log in with a name, token and zone that it holds itself. That means every application repeats bookkeeping that the client has already done, and has to keep it correct through joins, exits and group changes. The client has the accurate answer at the moment the session ends, so it should hand it over then.

The simplest idea is to raise the event before ResetModel, but I reject it. Listeners would see isConnected and the room list of a session that is already over, and a Connect made from inside the listener would be followed by a reset of the model. The present order stays, and a record of the session is taken before the model is cleared.

The form of the record is settled by the Disconnect path. Disconnect raises nothing itself; it queues a local item, and ProcessEvents turns that item into an event later. An Incoming item holds a kind, a generation, a reason and a DataObject, and the DataObject is empty for these local items today. A DataObject record therefore fits the queue as it is, and ClientEvent already has a params field of the matching type. Putting the User object in the event would work for DropConnection but not for the queued item, and I want both routes to give the same event.

SessionRecord builds the object from the client's public accessors, so it can be a local function. It holds the zone, our name, our variables, the subscribed groups as a string array, and an array of room records. I use the existing protocol keys: key::zone, key::userName, key::variables, key::group and key::roomList. Each room record has its id, name, group, game flag, password flag and a spectator flag. The last one matters because JoinRoom takes a JoinAs argument, and a spectator who comes back as a player would take a seat he did not have.

The rooms come from JoinedRooms, which is in join order. A listener that rejoins them one after another, in sequence, should therefore end with the same last joined room as before. The record has no passwords in it. For a protected room it only says that a password is needed, and the application has to supply it, just as it supplies the login password.

Disconnect has to take the record before DropConnection clears the model. QueueLocal is the natural place to build it, so Disconnect now queues first and drops second. This reversal is safe because the item has generation 0, which passes the check in ProcessEvents whatever the counter says, and DropConnection with an empty reason raises nothing. It also makes the saved wasConnected flag unnecessary, since state_ still has its old value when QueueLocal is called.

In DropConnection, whether to raise the event is now decided at the top, while state_ is still the old one. The condition is the same as before: a non-empty reason and a connection that was up. The record is built only when that condition holds, so the silent drop inside Disconnect does not build a second one for nothing. The event is still raised last, after ResetModel.

Take a client logged in to zone "games" as "player1", subscribed to group "tables", who joined "Lobby" as a player and then "Table 4" as a spectator. If the connection fails with the reason "15000 ms", the present lines give an event whose message is "15000 ms", with an empty zone and null params. With the new lines the message is the same, zone is "games", and params lists "Lobby" with the spectator flag false, followed by "Table 4" with the flag true. The group array holds "tables". Calling Disconnect on the same client gives the message "Disconnect requested" with the same zone and the same record.

The other example is a connection that is up but has no login yet. mySelf is null, so SessionRecord returns an empty object and AttachSession leaves the event alone: zone stays empty and params stays null, as today. Disconnect while still connecting queues a failed Connection event, and QueueLocal puts no record in it. A ConnectionLost that follows a handled LogoutOk also has no record, because the Logout event has already delivered it. Listeners therefore have to check params for null before reading it, and null means that there is no session to restore.

A malformed server message also ends in DropConnection, possibly with the model half updated. The record then reflects the model as it stood when the message was rejected. That is still useful, because the login and the rooms already joined are what a listener wants back. An incomplete login, where our own user has not been set, gives no record.

The record is a description and not a command. The client does not log in or rejoin by itself, since it has no password and the listener may prefer to stay out. The variables may include some that the server set, so the application should choose which of them to send again. The short field list beside the event types in the header names only the message for ConnectionLost, so it should be extended separately to mention zone and params.

Tests should cover the lost connection, the requested Disconnect and the logout, each with two joined rooms, one of them as a spectator, and check the names, order, flags and groups. They should also check that JoinedRooms is empty and mySelf is null inside the listener, so that the order of clearing and raising stays fixed. One more case should drop a connection without a login and expect null params. A last one should call Connect between Disconnect and ProcessEvents and still expect the old session in the event, since the record is taken at the time of the call.

@@ -34,6 +34,66 @@
     return std::make_shared<const DataObject>();
 }
 
+// One joined room as SessionRecord lists it, under the keys of the server's room records.
+// key::spectator is added to them, so that a listener can rejoin in the same part.
+DataObject JoinedRoomRecord(const Room& room, const User& me) {
+    DataObject record;
+    record.PutInt(key::id, room.id());
+    record.PutUtfString(key::name, room.name());
+    record.PutUtfString(key::group, room.groupId());
+    record.PutBool(key::isGame, room.isGame());
+    // Only says that a password is needed; the client does not keep the one that was used.
+    record.PutBool(key::hasPassword, room.isPasswordProtected());
+    record.PutBool(key::spectator, me.IsSpectatorInRoom(room));
+    return record;
+}
+
+// What a listener needs to restore the session after the model is cleared:
+//   key::zone       the zone,
+//   key::userName   our name in it,
+//   key::variables  our user variables,
+//   key::group      the subscribed groups, as a string array,
+//   key::roomList   the joined rooms in join order, as JoinedRoomRecord writes them.
+// Empty when nobody is logged in. It is a DataObject so that an item of the queue can carry it.
+DataObject SessionRecord(const Client& client) {
+    DataObject session;
+    const auto me = client.mySelf();
+    if (!me) {
+        return session;
+    }
+    session.PutUtfString(key::zone, client.currentZone());
+    session.PutUtfString(key::userName, me->name());
+    session.PutDataObject(key::variables, me->variables());
+    const auto& groups = client.subscribedGroups();
+    session.PutUtfStringArray(key::group,
+                              std::vector<std::string>(groups.begin(), groups.end()));
+    DataArray rooms;
+    rooms.Reserve(client.JoinedRooms().size());
+    for (const auto& room : client.JoinedRooms()) {
+        rooms.AddDataObject(JoinedRoomRecord(*room, *me));
+    }
+    session.PutDataArray(key::roomList, std::move(rooms));
+    return session;
+}
+
+// Gives the event the record of the session it ends. An empty record changes nothing, so null
+// params tell a listener that there is no session to restore.
+void AttachSession(ClientEvent& event, DataObject session) {
+    if (session.empty()) {
+        return;
+    }
+    event.zone = session.GetUtfString(key::zone);
+    event.params = std::make_shared<const DataObject>(std::move(session));
+}
+
+// The same event whether the connection failed or Disconnect was called.
+ClientEvent ConnectionLostEvent(std::string reason, DataObject session) {
+    ClientEvent event{ClientEventType::ConnectionLost};
+    event.message = std::move(reason);
+    AttachSession(event, std::move(session));
+    return event;
+}
+
 } // namespace
 
 // ---- lifetime and connection ----
@@ -78,15 +138,21 @@
     if (state_ == State::Disconnected) {
         return;
     }
-    // Read before DropConnection, which sets the state to Disconnected.
-    const bool wasConnected = state_ == State::Connected;
+    // Queued before DropConnection, which sets the state to Disconnected and clears the model that
+    // QueueLocal records.
+    QueueLocal("Disconnect requested", state_ == State::Connected);
     DropConnection("");
-    QueueLocal("Disconnect requested", wasConnected);
 }
 
 // Ends the current connection and clears the model. ConnectionLost is raised from here only for a
-// non-empty reason and a connection that was up.
+// non-empty reason and a connection that was up; it carries the record of the session, if any.
 void Client::DropConnection(std::string reason) {
+    // Both are settled first, as the state and the model are reset below.
+    const bool raiseLost = !reason.empty() && state_ == State::Connected;
+    DataObject session;
+    if (raiseLost) {
+        session = SessionRecord(*this);
+    }
     // Raising the generation disowns whatever the old connection has queued. If connection 1 left
     // three messages and handling the first one drops it, the counter becomes 2 and ProcessEvents
     // skips the other two, even within the batch it is working through.
@@ -95,25 +161,24 @@
         connection_->Close();
         connection_.reset();
     }
-    const bool wasConnected = state_ == State::Connected;
     state_ = State::Disconnected;
     ResetModel();
     // The event comes last, when the state is Disconnected and the model empty, so a listener may
-    // call Connect right away and sees no leftover rooms or users.
-    if (!reason.empty() && wasConnected) {
-        ClientEvent event{ClientEventType::ConnectionLost};
-        event.message = std::move(reason);
-        Raise(event);
+    // call Connect right away and sees no leftover rooms or users. What it may want to restore is
+    // in the event's params.
+    if (raiseLost) {
+        Raise(ConnectionLostEvent(std::move(reason), std::move(session)));
     }
 }
 
 // Generation 0 makes the item pass the check in ProcessEvents whatever connection is current, so
-// it survives the raise of the counter in DropConnection.
+// it survives the raise of the counter in DropConnection. A loss takes the record of the session
+// along, because the model is cleared by the time ProcessEvents raises the event.
 void Client::QueueLocal(std::string reason, bool connectionLost) {
     queue_->Push({connectionLost ? Incoming::Kind::Lost : Incoming::Kind::ConnectFailed,
                   0,
                   std::move(reason),
-                  {}});
+                  connectionLost ? SessionRecord(*this) : DataObject{}});
 }
 
 // ---- requests ----
@@ -350,12 +415,10 @@
         }
         case Incoming::Kind::Lost:
             // A local loss was queued by Disconnect, which has already dropped the connection, so
-            // the event is all that remains. A loss reported by the connection itself still needs
-            // the full cleanup.
+            // the event is all that remains; the item's message is the record of the session. A
+            // loss reported by the connection itself still needs the full cleanup.
             if (local) {
-                ClientEvent event{ClientEventType::ConnectionLost};
-                event.message = std::move(item.reason);
-                Raise(event);
+                Raise(ConnectionLostEvent(std::move(item.reason), std::move(item.message)));
             } else {
                 DropConnection(std::move(item.reason));
             }
@@ -447,10 +510,12 @@
     }
     case MessageType::LogoutOk: {
         ClientEvent event{ClientEventType::Logout};
-        // Copied before ResetModel clears it. The state stays Connected, so another Login can
-        // follow on the same connection.
+        // The zone and the session are copied before ResetModel clears them. The state stays
+        // Connected, so another Login can follow on the same connection, and the params tell what
+        // to join and subscribe to again after it.
         event.zone = zone_;
         event.message = message.GetOr(key::reason, "");
+        AttachSession(event, SessionRecord(*this));
         ResetModel();
         Raise(event);
         break;
